The deal list model tests merge pages straight into the model, which is only part of how a screen drives it. They should also cover a page reply that arrives through the reply handler used by models with their own request, the listed deals being replaced for a fresh start, and a load-more row left waiting after a failed load. Grid pairs should be checked for the page they count from, including once the model has moved to page 2. Mistakes here would show users missing deals, a stuck last row or wrongly numbered deals.

The helper `rowsOf` is where this test program judges the model's rows, so I start with what it accepts. For a load-more row it checks `loading` and the text "努力加载中...", and then prints "more". It does not look at `waitForLoading`, the flag that says the last load failed and the row waits for a tap. A row with `loading` true and `waitForLoading` also true prints as "more" and passes, although those two states contradict each other.

The grid branch has a similar gap. It prints the deal ids and the `sortId`, but it ignores `pageNumber` on the pair. That field says which page's deals the `sortId` counts from, and 0 means that the model's current page is used. The deal-list model counts from the start of the list, so the right value is always 1.

The grid check also needs the right situation. If the model's own `pageNumber` is still 1, a pair that copied that number would hold 1 as well, and the check could not tell a fixed 1 from a copied one. The grid test merges a second page, and in real use the list screen has moved the model to page 2 by then. Calling `setPageNumber(2)` before that merge separates the two, and the expected text "other [1 2]@0 [3 4]@2 [5]@4" stays as it is.

As a concrete case, take the pair holding deals 3 and 4 after the second page. Its `sortId` is 2, so the present helper prints "[3 4]@2" whether its `pageNumber` is 0, 1 or 2. With the new check, 0 and 2 both fail while the text remains "[3 4]@2". I keep the number out of the text because it has one correct value everywhere, and printing it would make every grid expectation longer for no gain.

The next need is the route by which real replies come in. A model with its own request wraps its completion in `pageReplyHandler`, which merges through `wrapperItems`, sets `hasNext` from the meta, puts the load-more row in place and then tells the completion. The rule for a missing "has_next" differs between the two. `wrapperItems` goes by whether the page had any deal, whereas the handler answers false.

That difference deserves its own case. For a reply holding deals 1 and 2 and no "meta", `wrapperItems` alone leaves `hasNext` true and the rows "1 2 more". The same reply through the handler must leave `hasNext` false and the rows "1 2". If someone removed the handler's own step as a duplicate of the merge, a list whose server sends no meta would keep promising another page.

The handler is protected, so the tests need a class derived from `VelmoDealListModel`. A using-declaration is enough to make it callable, and `make` creates the derived model and runs `init` in the usual way. I prefer this to overriding `loadItems` with a pretend request, because that would add a second piece of logic to the test while the handler itself is the thing being tested. The existing fixture keeps its plain model, since the other cases do not need the derived one.

Each handler case starts from the opposite `hasNext`, so that a value left alone cannot pass by luck. I also record the rows inside the completion, rather than only after the handler returns. A screen most likely redraws its table when the completion runs, so a completion told before the load-more row is settled would draw a stale last row. The count of completions must be exactly 1, because a missing call and a repeated call are both faults.

The second new case concerns the listed ids. The model keeps an index of ids beside `deals`, and `setDeals` has to replace both together. If only the array changed, the old ids would go on hiding deals that are no longer in the list. `dealAdded` answers from that index, so the test asks it directly before and after the replacement, and then merges a page to see the effect on the rows.

With deals 1 and 2 merged and then replaced by 7 and 8, a page of 7 and 2 shows the point. A correct index treats 7 as the repeat and 2 as new, which gives "7 8 2". An index that still held only 1 and 2 would drop 2 and list 7 twice, giving "7 8 7". The case then empties the list and merges 7 and 8 again, as a refresh would, and expects "7 8 more" with two deals held.

For the failed load-more row I write into the row what the list screen leaves there: not loading, waiting for a tap, and another text. Merging the next page must then give a different row object, because the cell on screen may still share the old one. The extended `rowsOf` verifies that the new row is loading, is not waiting and shows the standard text. The old row must keep its waiting flag, which rules out a model that resets the shared object and also adds a new one.

The same test then calls `wrapperLoadMoreItem` by itself. Calling it again while `hasNext` is true must still leave one load-more row, turning `hasNext` off must remove that row, and turning it on again must bring it back. These steps need no reply at all, so a failure in them points at that one operation instead of at the merge.

Replacing the deals needs a `base::Array` of deal objects, and `page` already builds exactly that for "items". I move the loop into a small helper that both use, so that the two inputs cannot drift apart. The reply that `page` returns stays the same, with the deal objects themselves under "items" and "meta" present only when `hasNext` is 0 or more.

Two parts of the handlers stay out on purpose. The failure handler needs a complete `KDErrorDescription`, which the headers used here only declare, so its test probably belongs with code that already builds such errors. I also make no claim about a reply that arrives after the model is gone. The program itself does not change, so any new check that fails would point at the model departing from its own documented behaviour.

@@ -3,7 +3,8 @@
  * optional "meta" with "has_next". `wrapperItems` appends deals whose ids are not already held,
  * then rebuilds the rows either as one list row per deal or as grid pairs. It keeps a load-more
  * row last exactly while `hasNext` is true. `rowsOf` renders the rows as short text and also
- * checks every load-more row's state.
+ * checks every load-more row's state and the page every grid pair counts from. Replies also come
+ * in through `pageReplyHandler`, as they do for the models that send their own request.
  */
 #include "app/deallists/VelmoDealListItem.h"
 #include "app/deallists/VelmoDealListModel.h"
@@ -30,14 +31,20 @@
     return made;
 }
 
-// A reply page; hasNext < 0 leaves "meta" out.
-base::Value page(std::vector<std::shared_ptr<VelmoDealVo>> const& deals, int hasNext)
+// The deals in the form the model holds them in.
+base::Array dealArray(std::vector<std::shared_ptr<VelmoDealVo>> const& deals)
 {
     base::Array items;
     for (auto const& each : deals)
         items.emplace_back(each);
+    return items;
+}
+
+// A reply page; hasNext < 0 leaves "meta" out.
+base::Value page(std::vector<std::shared_ptr<VelmoDealVo>> const& deals, int hasNext)
+{
     // "items" holds the deal objects themselves, not dictionaries.
-    base::Dictionary reply { { "items", items } };
+    base::Dictionary reply { { "items", dealArray(deals) } };
     if (hasNext >= 0)
         reply.set("meta", base::Dictionary { { "has_next", hasNext } });
     return reply;
@@ -54,13 +61,17 @@
         if (auto single = row.objectAs<VelmoDealListItem>()) {
             text += std::to_string(single->dealVo->dealId);
         } else if (auto pair = row.objectAs<VelmoDealListGridItem>()) {
+            // `sortId` counts from the start of the list, so every pair belongs to page 1.
+            EXPECT_EQ(pair->pageNumber, 1);
             text += "[";
             for (std::size_t index = 0; index < pair->items.size(); ++index)
                 text += (index ? " " : "") + std::to_string(pair->items[index].objectAs<VelmoDealVo>()->dealId);
             text += "]@" + std::to_string(pair->sortId);
         } else if (auto more = row.objectAs<VelmoLoadMoreItem>()) {
-            // Every load-more row the model adds is expected to be loading and to show this text.
+            // Every load-more row the model adds is expected to be loading, not waiting for a
+            // tap, and to show this text.
             EXPECT_TRUE(more->loading);
+            EXPECT_FALSE(more->waitForLoading);
             EXPECT_EQ(more->text, "努力加载中...");
             text += "more";
         } else {
@@ -69,6 +80,14 @@
     }
     return text;
 }
+
+// Stands for the models that send their own request: the handler their replies go through is
+// protected, and is made callable here.
+class RequestingDealListModel : public VelmoDealListModel {
+public:
+    static std::shared_ptr<RequestingDealListModel> create() { return make<RequestingDealListModel>(); }
+    using VelmoDealListModel::pageReplyHandler;
+};
 
 // A new model for each test, so page number and rows start fresh.
 class DealListModelTest : public testing_support::MirelleTest {
@@ -149,9 +168,96 @@
     // gives [1 2]@0 and [3]@2; after 4 and 5 arrive it gives [3 4]@2 and [5]@4.
     EXPECT_EQ(rowsOf(*model), "other [1 2]@0 [3]@2 more");
 
+    // The model is on page 2 by now, but the pairs still count from page 1 (see `rowsOf`).
+    model->setPageNumber(2);
     // The last single deal of the previous page pairs with the first new one.
     model->wrapperItems(page({ listedDeal(2), listedDeal(4), listedDeal(5) }, 0));
     EXPECT_EQ(rowsOf(*model), "other [1 2]@0 [3 4]@2 [5]@4");
+}
+
+TEST_F(DealListModelTest, AFreshLoadMoreRowReplacesOneThatFailed)
+{
+    model->wrapperItems(page({ listedDeal(1) }, 1));
+    auto failed = model->items().back().objectAs<VelmoLoadMoreItem>();
+    ASSERT_TRUE(failed != nullptr);
+    // What the list screen leaves in the row when a next page fails.
+    failed->loading = false;
+    failed->waitForLoading = true;
+    failed->text = "tap to load";
+
+    model->wrapperItems(page({ listedDeal(2) }, 1));
+    EXPECT_EQ(rowsOf(*model), "1 2 more");
+    // The cell may still share the old row, so it is left as it was.
+    EXPECT_NE(model->items().back().objectAs<VelmoLoadMoreItem>(), failed);
+    EXPECT_TRUE(failed->waitForLoading);
+
+    // On its own the operation keeps one row at most, and only while `hasNext` is true.
+    model->wrapperLoadMoreItem();
+    EXPECT_EQ(rowsOf(*model), "1 2 more");
+    model->setHasNext(false);
+    model->wrapperLoadMoreItem();
+    EXPECT_EQ(rowsOf(*model), "1 2");
+    model->setHasNext(true);
+    model->wrapperLoadMoreItem();
+    EXPECT_EQ(rowsOf(*model), "1 2 more");
+}
+
+TEST_F(DealListModelTest, ReplacedDealsDecideWhatCountsAsARepeat)
+{
+    model->wrapperItems(page({ listedDeal(1), listedDeal(2) }, 1));
+    EXPECT_TRUE(model->dealAdded(*listedDeal(2, "another title")));
+    EXPECT_FALSE(model->dealAdded(*listedDeal(7)));
+
+    model->setDeals(dealArray({ listedDeal(7), listedDeal(8) }));
+    EXPECT_FALSE(model->dealAdded(*listedDeal(2)));
+    EXPECT_TRUE(model->dealAdded(*listedDeal(7)));
+
+    // Deal 7 is the repeat now, and deal 2 is new again.
+    model->items().clear();
+    model->reloadItems();
+    model->wrapperItems(page({ listedDeal(7), listedDeal(2) }, 0));
+    EXPECT_EQ(rowsOf(*model), "7 8 2");
+
+    // An empty array starts the list afresh: the same deals are listed again.
+    model->items().clear();
+    model->setDeals({});
+    model->wrapperItems(page({ listedDeal(7), listedDeal(8) }, 1));
+    EXPECT_EQ(rowsOf(*model), "7 8 more");
+    EXPECT_EQ(model->deals().size(), 2u);
+}
+
+TEST_F(DealListModelTest, PageReplyHandlerExpectsAnotherPageOnlyWhenTheMetaSaysSo)
+{
+    struct Case {
+        char const* name;
+        base::Value reply;
+        bool hasNext;
+        char const* rows;
+    };
+    // Without "meta" the handler answers false, where `wrapperItems` goes by the page's deals.
+    Case const cases[] = {
+        { "has_next 1", page({ listedDeal(1), listedDeal(2) }, 1), true, "1 2 more" },
+        { "has_next 0", page({ listedDeal(1), listedDeal(2) }, 0), false, "1 2" },
+        { "no meta, deals", page({ listedDeal(1), listedDeal(2) }, -1), false, "1 2" },
+        { "no items, no meta", base::Dictionary {}, false, "" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = RequestingDealListModel::create();
+        fresh->setHasNext(!c.hasNext);
+        int completions = 0;
+        std::string rowsWhenTold;
+        auto handler = fresh->pageReplyHandler([&](base::Value const&) {
+            ++completions;
+            rowsWhenTold = rowsOf(*fresh);
+        });
+        handler(c.reply);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(fresh->hasNext(), c.hasNext);
+        // The rows are already in place when the completion is told.
+        EXPECT_EQ(rowsWhenTold, c.rows);
+        EXPECT_EQ(rowsOf(*fresh), c.rows);
+    }
 }
 
 TEST_F(DealListModelTest, SwitchingTheLookRebuildsFromTheDeals)
